The QA console's `pack N` row reports a gift pack's buy count, ad views and pop-ups left, but not how long the pack still has to wait before it can be claimed. A script therefore cannot check that wait. Please add a `pack-left N` expression that gives the remaining whole seconds, 0 once the wait is over, and -1 when the pack is at its buy limit.

`PackRow` builds its answer from `BuyTimes()`, `AdTimes()` and `PopTimes()`. The pack's fourth piece of live state, its claim time, does not appear in any of those numbers. A pack with no buys, one ad view and two pop-ups left reads `0 1 2` whether it still has 90 seconds to wait or can be claimed now. The online award already has a separate `award-left` row for its countdown, so gift packs are the gap.

I want a separate `pack-left N` expression instead of a fourth number on `pack`. Scripts probably compare the whole text of `pack`, so a longer answer would break their expectations. A value that changes every second would also make that row hard to compare at all. The new row needs the same argument handling as `pack`, so I turn the lookup into a helper, `FindPack`, that returns the pack or null. The usage message has to name the row the tester typed, so the helper takes the row's name. For `pack`, the message is still `usage: pack N (0 to ...)` with the same upper index, and a valid index still gives the same three numbers.

The wait comes from `GetSpan()`, and `IsCouldGet()` in the pack class treats a pack as claimable when it is under its buy limit and that span is not positive. The row should agree with this rule. A pack at its limit cannot be claimed even if its span has run out, so printing 0 for it would mislead a script, and I return -1 before looking at the span. `IsCouldBuy()` already handles the unlimited case, where `couldBuyTimes` is -1. Otherwise a positive span is rounded up, so 0.2 seconds left gives 1, and 0 appears only when the pack really can be claimed. A span already in the past is negative and also gives 0.

I do not restrict the row to packs for which `IsTimed()` is true. The first launch gives the daily gift a claim time of the next midnight, and that wait is worth checking whether or not its record has a `getTime`. A pack whose claim time was never set probably has a span far in the past, so it reads 0, which fits a pack with no wait. The help text therefore speaks of the pack's wait and does not promise that the pack is free.

With 90.2 seconds left and buys remaining, `pack-left 3` gives `91`; with `couldBuyTimes` 1 and one buy made, it gives `-1`. In a table of 14 packs, `pack-left x` fails with `usage: pack-left N (0 to 13)`. A test should pin down those three results, a span of exactly zero reading 0, and the unchanged text and usage message of `pack`. The console's grammar document probably lists the expressions, so it should be checked for a matching entry separately.

@@ -84,8 +84,10 @@
     return std::to_string(s <= 0 ? 0LL : static_cast<long long>(std::ceil(s)));
 }
 
-std::string PackRow(QaConsole&, const Args& a, std::string& error) {
-    if (!Loaded("PayAward", error)) return {};
+// The pack named by the single argument of `row`. Null when there is none; error then holds the
+// reason, which for a bad argument is the usage of that row.
+game::PayAwardHindle* FindPack(const char* row, const Args& a, std::string& error) {
+    if (!Loaded("PayAward", error)) return nullptr;
     game::PayAward* packs = game::DataManager::GetModle<game::PayAward>();
     // Stays -1 when the argument is missing, is one of several or is not a number. Get is relied
     // on to give null for it, so one test of the pack covers those cases and an index out of
@@ -99,11 +101,28 @@
     }
     game::PayAwardHindle* pack = packs->Get(n);
     if (!pack) {
-        error = "usage: pack N (0 to " + std::to_string(packs->data.size() - 1) + ")";
-        return {};
+        error = std::string("usage: ") + row + " N (0 to " + std::to_string(packs->data.size() - 1) + ")";
+        return nullptr;
     }
+    return pack;
+}
+
+std::string PackRow(QaConsole&, const Args& a, std::string& error) {
+    game::PayAwardHindle* pack = FindPack("pack", a, error);
+    if (!pack) return {};
     return std::to_string(pack->BuyTimes()) + " " + std::to_string(pack->AdTimes()) + " " +
            std::to_string(pack->PopTimes());
+}
+
+std::string PackLeft(QaConsole&, const Args& a, std::string& error) {
+    game::PayAwardHindle* pack = FindPack("pack-left", a, error);
+    if (!pack) return {};
+    // At its buy limit a pack cannot be claimed even when its wait is over, so it must not read 0.
+    if (!pack->IsCouldBuy()) return "-1";
+    // Rounded up, so 0 appears only when IsCouldGet is true as well. A time already past is
+    // negative and also reads 0.
+    double s = pack->GetSpan().TotalSeconds();
+    return std::to_string(s <= 0 ? 0LL : static_cast<long long>(std::ceil(s)));
 }
 
 // These rows are all expressions: they report on sign-in, award and packs, and none of them
@@ -116,6 +135,8 @@
     QaConsole::AddExpression("award-left", "award-left", "whole seconds until the online award can be collected",
                              AwardLeft);
     QaConsole::AddExpression("pack", "pack N", "buy count, ad views and pop-ups left of gift pack N", PackRow);
+    QaConsole::AddExpression("pack-left", "pack-left N",
+                             "whole seconds until gift pack N's wait is over (-1 at its buy limit)", PackLeft);
     return true;
 }();
 
